The send links tests leave out the moments when the network gives less than expected. SendLinks promises that a listing that fails leaves no address, yet no test makes a listing fail, so stale addresses could stay in the window unnoticed. Please cover a failing listing and the recovery after it, a default route that disappears while the links are in use, a default route whose interface has no address, has IPv6 alone or is not listed, and a machine that lists no interface. The checks should state today's intended behaviour; the program itself stays as it is.

SendLinks turns two inputs, a list of interfaces and the name of the default route's interface, into the addresses that the window offers a phone. The table of rows ends with an address that sits on two interfaces and with a list where nothing is reachable. The test after it changes the route from "eth0" to "wlan0" and expects one changed signal and the order 192.168.1.20, 10.0.0.5. In these places both inputs are always well formed: the lister returns a list and the route names an interface in it.

The largest gap is the failing listing. listNetInterfaces is documented to throw std::system_error when the platform cannot list its interfaces, and refresh is documented to leave no address in that case. Nothing pins that promise down. If refresh kept the old lists after a failure, the window would go on showing QR codes for addresses that may no longer exist, and the suite would still pass. If the exception escaped from refresh, that would go unnoticed as well.

A failure cannot be a row in the table, because a row carries a list and not an exception. I therefore give it a test of its own, with a lister that throws std::system_error while a bool is set and otherwise returns eth and wlan. I throw that type because it is the one listNetInterfaces declares; a different exception would test something the header does not promise. The file then needs the standard header system_error, which I include directly and do not rely on another header to bring in.

With the route at "wlan0", the lister first gives 192.168.1.20 and 10.0.0.5, and the test checks this before anything fails. That check matters, because empty lists after the failure prove little if the lists were empty all along. After the failing refresh I expect addresses, labels and urls all to be empty and changed to have been emitted once, since all three properties notify through that signal and a binding would otherwise keep the old codes. When the listing works again, the same two addresses must return in the same order and the signal count must reach two.

I leave one question out of the checks, namely whether a second failure in a row stays silent. The existing test expects no signal when a refresh finds the same order, so silence is probably what happens, but the header does not say so for failures. The spy is created after the lister is set, because setDefaultRoute and setLister each refresh at once and those signals should not be counted. The bool is declared before links, so the lambda's reference to it stays valid for as long as links exists.

The default route has quieter edge cases, and these do fit the table. Its interface can have no address at all, or an IPv6 address alone, or it can be missing from the list, for instance because the route and the interfaces are read at slightly different moments. In each case there is nothing to put first, so the platform's order should stand. For eth, an eth1 holding only fd00::7, and wlan, with "eth1" as the route, the expected labels are "eth0 — 10.0.0.5" and then "wlan0 — 192.168.1.20". For eth and wlan with the route "wlan1", the labels are the same. I place eth1 between the two usable interfaces, so a mistake that moves or drops a neighbour shows up in the result.

One more row gives an empty list and an empty route name and expects no labels. It differs from the existing "nothing a phone can reach" row, where interfaces are listed and then left out. Here there is nothing to filter or to order in the first place.

Finally, the test of a changing route should also cover a route that goes away. It stops at "wlan0" today, so an object that kept the last known route when the reader returns an empty name would pass. Clearing route and refreshing again should bring back 10.0.0.5 before 192.168.1.20 and raise the signal count from one to two. I extend that test and do not write a new one, because the case depends on a route having been in force just before.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <system_error>
 
 using namespace pelnor;
 
@@ -74,6 +76,17 @@
             << "wlan0" << QStringList{"wlan0 — 192.168.1.20", "wlan0 — 192.168.1.21", "eth0 — 10.0.0.5"};
         QTest::newRow("an address on two interfaces, once")
             << Interfaces{eth, lan("wlan0", "10.0.0.5")} << "wlan0" << QStringList{"wlan0 — 10.0.0.5"};
+        // A default route's interface that gives no address to offer moves nothing, so the
+        // platform's order stays.
+        QTest::newRow("default route's interface without an address")
+            << Interfaces{eth, {"eth1", {}, true}, wlan} << "eth1"
+            << QStringList{"eth0 — 10.0.0.5", "wlan0 — 192.168.1.20"};
+        QTest::newRow("default route's interface with IPv6 alone")
+            << Interfaces{eth, {"eth1", {{false, "fd00::7"}}, true}, wlan} << "eth1"
+            << QStringList{"eth0 — 10.0.0.5", "wlan0 — 192.168.1.20"};
+        QTest::newRow("default route's interface not listed")
+            << Interfaces{eth, wlan} << "wlan1" << QStringList{"eth0 — 10.0.0.5", "wlan0 — 192.168.1.20"};
+        QTest::newRow("no interface listed") << Interfaces{} << "" << QStringList{};
         QTest::newRow("nothing a phone can reach")
             << Interfaces{lan("docker0", "172.17.0.1"), pointToPoint("tun0", "10.8.0.6")} << "tun0" << QStringList{};
     }
@@ -97,6 +110,32 @@
         QCOMPARE(links.urls(), urls);
     }
 
+    // A listing that fails takes back the addresses offered before it; the next one that succeeds
+    // offers them again.
+    void aFailedListingLeavesNoAddress() {
+        bool fails = false;
+        SendLinks links;
+        links.setDefaultRoute([] { return std::string("wlan0"); });
+        links.setLister([&] {
+            if (fails)
+                throw std::system_error(std::make_error_code(std::errc::io_error));
+            return Interfaces{eth, wlan};
+        });
+        const QStringList reachable{"192.168.1.20", "10.0.0.5"};
+        QCOMPARE(links.addresses(), reachable);
+        QSignalSpy changed(&links, &SendLinks::changed);
+        fails = true;
+        links.refresh();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(links.addresses(), QStringList());
+        QCOMPARE(links.labels(), QStringList());
+        QCOMPARE(links.urls(), QStringList());
+        fails = false;
+        links.refresh();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(links.addresses(), reachable);
+    }
+
     // A new default route (Wi-Fi joined, cable pulled) reorders at the next look.
     void aChangedDefaultRouteReordersAtTheNextRefresh() {
         std::string route = "eth0";
@@ -113,6 +152,11 @@
         // Only the refresh after the route changed emits, once.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(links.addresses(), (QStringList{"192.168.1.20", "10.0.0.5"}));
+        // Once the default route is gone, the platform's order is back.
+        route.clear();
+        links.refresh();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(links.addresses(), (QStringList{"10.0.0.5", "192.168.1.20"}));
     }
 };
 
